The side file font test lets broken parsing through. For CALENDER.INF it never looks at the schedule font, and it compares the date font with the title font by height alone. Widths are held only to a range. A usual height may come back as any other negative number within the limit. INT_MIN is never tried as a width.

Please check every font that comes back from a side file, and require sizes within the limit to return unchanged and widths to keep their sign. Also pin the exact limit for the font record itself, read from raw stored bytes. Existing checks must stay.

The test sends a font with an impossible size through each side file and checks what comes back. Its weakness is how little it looks at. Each roundTrip returns a single LOGFONTA, and for CALENDER.INF that is back.titleFont. The only other check on that file is that dateFont.lfHeight equals titleFont.lfHeight. CalendarSettings also keeps a scheduleFont, and nothing here reads it after ParseCalendarFile.

A concrete case shows the cost. Take the IntMin trap, with height INT_MIN and width 0, and suppose ParseCalendarFile clamps the title and date fonts but copies the schedule font as stored. The title font comes back with -4096, the date font matches it, and every check passes while scheduleFont.lfHeight is still -2147483648. That is exactly the value the test exists to keep away from negation and scaling. With the new lines the schedule height is compared with the title height and fails, and the loop also reports it as below -image::kMaxFontPixels.

The second weakness is in the checks on the returned font. They ask for a range and for the sign of the height, so a much too eager clamp satisfies them. With the Usual trap, height -10, a parser that returns -1 passes today: -1 is in range, it is negative, and the resulting pixel size is presumably still at least 1. With the Minus100000 trap, width -5 could come back as 0 unnoticed. Under the new lines the first case fails because -10 is within the limit and has to return as -10, and the second fails because -5 has to return as -5.

I let roundTrip return a list of fonts instead of one, so that the loop applies the same checks to each of them, including the MakeQFont size check. The alternative is to add more EXPECT_EQ lines inside the calendar lambda, comparing the date and schedule fonts with the title font field by field. That only shows that the fonts agree with each other, and it skips MakeQFont for two of them. I still keep the existing height comparison and add the matching one for the schedule font, because the loop on its own does not demand equal heights once a value has been clamped. STRING.INF and REPORT.INF simply return lists of one.

For values beyond the limit I have to decide how exact to be. The comment on ParseLogFont says that it clamps height and width to ±kMaxFontPixels, so the record itself can be held to the exact number. For REPORT.INF, the comment on LoadReportFont only promises a height within what a page can show. It probably goes through the same parser, but I do not want the side file loop to rest on that. So the loop keeps the range checks for clamped values and demands equality only for values within the limit, while a separate test pins the exact limit on ParseLogFont.

That separate test writes the trap straight into the 60 bytes with PutU32 rather than leaving it to SerializeLogFont. A serializer that clamped before writing would hide a parser that does not, and a damaged file does not come from our serializer anyway. The record is documented as little-endian and field for field, with lfHeight first and lfWidth second, so offsets 0 and 4 are the right places. The rest of the buffer comes from the serialized default font, so it is initialised. I also compare the weight, because the parser is documented to keep it as stored.

The traps need a few additions for the new checks to bite. INT_MIN is the dangerous value, since it has no positive counterpart, yet among the present traps it appears only as a height. BothIntMin uses it for the width too, next to the INT_MAX pair that IntMax already has. JustPast uses 4097 and -4097, which catches an off-by-one in the limit: the record test wants 4096 and -4096 back.

The Usual trap has a subtler problem. Height -10 and width 0 are also what DefaultLogFont gives, so a reader that ignores the stored font and hands back the default looks correct even with an equality check. UsualWithWidth stores -24 and 12, which differ from the default in both fields, so falling back to the default now fails in each side file.

The sign check on widths is safe for the zero widths: zero is not negative before or after clamping, so the comparison holds. The MakeQFont bounds stay at 1 and twice kMaxFontPixels. All the added traps have a nonzero height, which matters because a height of 0 means a default of 10 points, and such a font may not have a pixel size at all. I therefore leave height 0 out of this list.

When a calendar font fails, the file name alone no longer says which one is wrong. I add a numbered trace inside the loop, and the lambda returns the fonts in the order title, date, schedule, so font 3 means the schedule font. The only new includes are algorithm for std::clamp, vector for the list and image/bitmap_header.h for PutU32. The test fixture and the way the tests are named stay as they are, and the new test takes its parameters from the same list of traps.

@@ -4,11 +4,14 @@
 // a size a painter can draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "image/bitmap_header.h"
 #include "image/log_font.h"
 #include "printing/calendar/calendar_settings.h"
 #include "printing/qt/font_map.h"
@@ -26,10 +29,17 @@
 
 void PrintTo(const FontTrap& t, std::ostream* os) { *os << t.name; }
 
-// Through each side file that keeps a font: written with the trap, read back.
+bool WithinLimit(std::int32_t v) {
+    return v >= -image::kMaxFontPixels && v <= image::kMaxFontPixels;
+}
+
+using Fonts = std::vector<image::LOGFONTA>;
+
+// Through each side file that keeps fonts: written with the trap, read back,
+// every font of the file returned.
 struct SideFile {
     const char* name;
-    std::function<image::LOGFONTA(const image::LOGFONTA&)> roundTrip;
+    std::function<Fonts(const image::LOGFONTA&)> roundTrip;
 };
 
 const SideFile kFiles[] = {
@@ -42,7 +52,8 @@
          printing::CalendarSettings back;
          printing::ParseCalendarFile(buf, sizeof buf, back);
          EXPECT_EQ(back.dateFont.lfHeight, back.titleFont.lfHeight);
-         return back.titleFont;
+         EXPECT_EQ(back.scheduleFont.lfHeight, back.titleFont.lfHeight);
+         return Fonts{back.titleFont, back.dateFont, back.scheduleFont};
      }},
     {"STRING.INF",
      [](const image::LOGFONTA& f) {
@@ -50,12 +61,12 @@
          s.font = f;
          std::uint8_t buf[processing::kStringInfBytes];
          processing::SerializeTextSettings(s, buf);
-         return processing::ParseTextSettings(buf).font;
+         return Fonts{processing::ParseTextSettings(buf).font};
      }},
     {"REPORT.INF",
      [](const image::LOGFONTA& f) {
          EXPECT_TRUE(printing::SaveReportFont(f));
-         return printing::LoadReportFont();
+         return Fonts{printing::LoadReportFont()};
      }},
 };
 
@@ -69,17 +80,43 @@
         image::LOGFONTA f = image::DefaultLogFont();
         f.lfHeight = t.height;
         f.lfWidth = t.width;
-        const image::LOGFONTA back = file.roundTrip(f);
-        EXPECT_GE(back.lfHeight, -image::kMaxFontPixels);
-        EXPECT_LE(back.lfHeight, image::kMaxFontPixels);
-        EXPECT_GE(back.lfWidth, -image::kMaxFontPixels);
-        EXPECT_LE(back.lfWidth, image::kMaxFontPixels);
-        // The sign says character or cell height; clamping keeps it.
-        EXPECT_EQ(back.lfHeight < 0, t.height < 0);
-        const QFont q = printing::MakeQFont(back, nullptr);
-        EXPECT_GE(q.pixelSize(), 1);
-        EXPECT_LE(q.pixelSize(), 2 * image::kMaxFontPixels);
+        int number = 0;
+        for (const image::LOGFONTA& back : file.roundTrip(f)) {
+            SCOPED_TRACE("font " + std::to_string(++number));
+            EXPECT_GE(back.lfHeight, -image::kMaxFontPixels);
+            EXPECT_LE(back.lfHeight, image::kMaxFontPixels);
+            EXPECT_GE(back.lfWidth, -image::kMaxFontPixels);
+            EXPECT_LE(back.lfWidth, image::kMaxFontPixels);
+            // The sign says character or cell height; clamping keeps it.
+            EXPECT_EQ(back.lfHeight < 0, t.height < 0);
+            EXPECT_EQ(back.lfWidth < 0, t.width < 0);
+            // What lies within the limit comes back as it was stored.
+            if (WithinLimit(t.height)) {
+                EXPECT_EQ(back.lfHeight, t.height);
+            }
+            if (WithinLimit(t.width)) {
+                EXPECT_EQ(back.lfWidth, t.width);
+            }
+            const QFont q = printing::MakeQFont(back, nullptr);
+            EXPECT_GE(q.pixelSize(), 1);
+            EXPECT_LE(q.pixelSize(), 2 * image::kMaxFontPixels);
+        }
     }
+}
+
+// The record alone, the trap put into its bytes as a damaged file has it:
+// clamped to the limit exactly, the weight left as stored.
+TEST_P(SideFileFonts, RecordIsClampedToTheLimitExactly) {
+    const FontTrap& t = GetParam();
+    const image::LOGFONTA f = image::DefaultLogFont();
+    std::uint8_t buf[image::kLogFontBytes];
+    image::SerializeLogFont(f, buf);
+    image::PutU32(buf, std::uint32_t(t.height));
+    image::PutU32(buf + 4, std::uint32_t(t.width));
+    const image::LOGFONTA back = image::ParseLogFont(buf);
+    EXPECT_EQ(back.lfHeight, std::clamp(t.height, -image::kMaxFontPixels, image::kMaxFontPixels));
+    EXPECT_EQ(back.lfWidth, std::clamp(t.width, -image::kMaxFontPixels, image::kMaxFontPixels));
+    EXPECT_EQ(back.lfWeight, f.lfWeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, SideFileFonts,
@@ -87,7 +124,12 @@
                                            FontTrap{"IntMax", INT_MAX, INT_MAX},
                                            FontTrap{"Height100000", 100000, 0},
                                            FontTrap{"Minus100000", -100000, -5},
-                                           FontTrap{"Usual", -10, 0}),
+                                           FontTrap{"BothIntMin", INT_MIN, INT_MIN},
+                                           FontTrap{"JustPast", image::kMaxFontPixels + 1,
+                                                    -image::kMaxFontPixels - 1},
+                                           FontTrap{"Usual", -10, 0},
+                                           // Unlike the default font in both fields.
+                                           FontTrap{"UsualWithWidth", -24, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
